The capture modes test builds and writes the same HTML page again for the second percent of every case, although the percent has no influence on the page. Prepare each case's page a single time, so the suite stops repeating this work while checking exactly what it checks now.

The page is prepared inside the percent loop. For each of "100" and "50" the code generates the bands with `BandPage::Bands(c.height, 4)`, puts `c.bodyStart` into the body, renders the HTML and writes it to `page.html`. None of these steps uses `percent`. The percent goes to `Capture` as an argument of its own, separate from the page's path. The second pass therefore replaces the file with what is probably the same bytes, since the height, the seed 4 and the body markup are all unchanged.

Take a case of height 3000 with an empty `bodyStart`. Today the "100" pass builds and writes the page, and the "50" pass builds and writes it again, which makes two renders and two file writes. With the preparation moved up into the loop over `cases`, there is one render and one write, and both passes receive the same path in `html`. The gain is modest, because loading and capturing the page probably take most of the time, but the repeated work buys nothing.

I put the preparation into a fixture member, `WritePage`, next to `Capture`. The `BandPage` and its rendered HTML are then released before the captures start, and the loop keeps only the path. Hoisting the four statements as they stand would also work, but the page object would stay alive through both percents. I do not want to save more by sharing one loaded page between captures. `Capture` is documented to load the page afresh, and a page left scrolled by an earlier capture could change the picture. For the same reason the file has to be written per case and not once for the whole test, because `bodyStart` and the height differ between cases.

The trace text with the case name and percent stays inside the percent loop, so failures in the comparisons are labelled as before. Only a failure reported during the write itself would lack that label, and a missing page should still show up in the captures that follow. No new test is needed: the existing cases at both percents already exercise the reused file, and their expectations do not change.

@@ -45,6 +45,15 @@
     delete s_browser;
     s_frame->Destroy();
     browser::PumpPendingEvents();
+  }
+
+  // Writes a band page with `bodyStart` put at the start of its body; the file's path.
+  std::string WritePage(int height, const std::string& bodyStart) {
+    BandPage page(BandPage::Bands(height, 4));
+    page.SetBodyStart(bodyStart);
+    const std::string path = m_folder / "page.html";
+    testing_support::WriteFile(path, page.Html());
+    return path;
   }
 
   // Loads the page afresh and captures it the given way at `percent`; the bitmap's bytes.
@@ -120,14 +129,11 @@
        CaptureMethod::kTiles},
   };
   for (const auto& c : cases) {
+    // The page does not depend on the percent, so it is built and written once for each case;
+    // every capture still loads it afresh.
+    const std::string html = WritePage(c.height, c.bodyStart);
     for (const char* percent : {"100", "50"}) {
       SCOPED_TRACE(std::string(c.name) + " at " + percent + "%");
-      // The same band page is rebuilt for every percent, with the case's elements put at the start
-      // of its body.
-      BandPage page(BandPage::Bands(c.height, 4));
-      page.SetBodyStart(c.bodyStart);
-      const std::string html = m_folder / "page.html";
-      testing_support::WriteFile(html, page.Html());
       // Each output starts as the opposite of its expected value, so a Capture that left it
       // unchanged would fail the checks below.
       CaptureMethod tiles = CaptureMethod::kSnapshot;
